Virtual pins whose signal enters more than one partition region are badly served by the stub search. For each further region it starts again at the pin's output, so the output's element is recorded again in the same tree, earlier wires are not reused, and earlier elements are counted again. If a later region cannot be reached, the stubs already made for the pin are erased too. Such a pin should get one tree, where a later stub may branch off wires already made. A failed region should leave earlier stubs alone. Pins entering a single region must get the same stubs as today.

`STUB_SEARCH::make` builds the stub for one output towards one box. The header says that a virtual pin gets a stub for every partition its signal enters, so a signal with loads in two other partitions probably leads to two calls of `make` with the same `out`. The present body is written as if each call were the first one for that output, and that assumption is the cause of the problem.

The call begins with `m_modifier.insert_source(out)`, whether or not the output already has a source record. I have not checked what `insert_source` does for an output that has one, but it probably returns the existing record. The search then starts at `start_node` with depth 0. On success, the innermost level hangs its wire below `m_source`, and every outer level, `start_node` included, is put above it with `insert_wire_as_parent`. A second call therefore records the output's element again, as a parallel branch next to the first one.

The failure path is worse. When both searches fail, `make` calls `m_modifier.erase(out)` and returns false. For a first region this is right, because only the empty source record goes. For a second region the same call takes away the source with the stub that the first call made and reported as a success. The comment above `make` promises "nothing left behind", which is true, but too much is removed. The wires of the lost stub also stay in `m_used`, so other pins cannot take them either.

The count suffers as well. After a success, the loop walks the whole subtree of the source and increments `*elements` for each routing element, so the elements of the first stub are counted a second time with the second one. `DNC_STUB_OUTCOME` describes `elements` as the routing elements of the stubs made, and the sum does not match that for such a pin.

A concrete case helps. Take a pin at 10,10, region A at 14,5-23,14 and region B at 5,16-12,25. Suppose the stub towards A consists of the output's element O, driven at 10,10, a wire W1, also driven at 10,10, and a wire W2 driven at 10,13. The first call adds 3 to `*elements`. Today the second call starts at O again, and if it leaves by a free wire X that reaches B, it records O and X. The tree then holds five element records, O twice among them, and the call adds 5, which makes 8 in total.

With the new code the second call finds the source record and collects O, W1 and W2 as places to leave from. Their distances to B are 6, 6 and 3 tiles, so W2 is tried first, at depth 2. If W2 drives a free wire V, and V drives a wire that starts inside B, only V is recorded, below W2. The total becomes 4, which is the number of elements in the tree. If nothing reaches B, the call returns false and O, W1 and W2 stay where they are.

I look up the source with `find_source_record` and remember in `fresh` whether this call had to create it. Only a fresh source is erased on failure. That is safe because `explore` creates records only once it has found a wire driven inside the region, so a failed search leaves nothing of its own in an older tree. If the first region fails and a later one can be reached, the later call simply sees a fresh source again.

The order of the starting places matters. Always starting at the output would waste the wires leaving the LAB, which the existing comment describes as shared by its cells. Always starting at the far end of the earlier stub would make a detour when the second region lies on the other side of the pin. Sorting by the tile distance from each element's driver to the box handles both cases: a stub that already runs towards the new region is continued, and one that runs away from it loses to the output. The sort is stable, so equal distances keep tree order.

The depth limit has to hold for the whole path from the output, not for the added part. Each starting place therefore carries the number of elements between it and the source, and `explore` continues counting from there. In the example the search from W2 starts at 2, so it has two wires fewer to spend than a search from O. A deep branch can run out of depth where a shallower one does not, which is why all the places are tried before the search admits any direction.

The table `m_failed` remains valid across the starting places of one round. It says that an element found nothing at some depth, and the box, the side and the used wires do not change between the attempts. It is still cleared before the round that admits any direction, because that round accepts wires the first one refused.

Inside `explore`, the only differences are what happens at the starting element and that the innermost new wire is hung below the starting place's record instead of always below the source. If that element already has its record, a wire entering the region directly from it needs no new record, and a deeper result is already hung below it. In that case the new code returns the existing record or `below` unchanged. Otherwise it calls `append_child` and `insert_wire_as_parent` as now. A later stub can thus consist of no new element at all, with only the wire entering the region being reserved in `m_used`.

For a pin with one region I want the result to be identical, including the order in which records are made. The starting list then holds just `start_node` at depth 0 below the new source, marked as not recorded, so both rounds run the same search as before and make the same writer calls. The count keeps adding every element of a fresh tree. For an older tree it adds only those that `m_used.insert` reports as new, which are the wires this call added.

I considered collecting all regions of a pin and searching them together, so that the shared part of the tree is chosen for all of them at once. That needs a different interface between the search and its caller, and it would move results for pins that work today. Branching from the finished tree solves the visible faults and leaves the signature of `make` as it is.

A test should use a pin whose signal enters two regions. It should check that the output's element occurs once in the tree, that each path from the output stays within the limit of eight wires, and that `elements` equals the element records made. A second case should block every path to the second region and check that the stub towards the first one survives. A third case should compare a pin with a single region, element by element, against the tree it gets today.

@@ -93,6 +93,13 @@
   if (y >= box.ymin && y <= box.ymax) return 0;
   return y < box.ymin ? 3 : 4;
 }
+// Tiles from the position to the box, along x plus along y; 0 inside it.
+int distance_to(int x, int y, const NLX_TILE_BOX& box)
+{
+  const int dx = x < box.xmin ? box.xmin - x : x > box.xmax ? x - box.xmax : 0;
+  const int dy = y < box.ymin ? box.ymin - y : y > box.ymax ? y - box.ymax : 0;
+  return dx + dy;
+}
 // The wire direction (route node code) heading from that side to the box.
 int towards(int side) { return side == 1 ? 2 : side == 2 ? 1 : side == 3 ? 4 : 3; }
 bool perpendicular(int side, int direction)
@@ -120,35 +127,40 @@
       : m_ri(ri), m_modifier(modifier), m_used(used)
   {}
 
-  // The stub of one pin's output towards the box; false (nothing left
-  // behind) when there is none within the depth limit.
+  // The stub of one pin's output towards the box. A pin that has stubs
+  // towards other regions already keeps one tree: the new stub branches off
+  // it. False when there is none within the depth limit; the stubs the pin
+  // had before stay then, and nothing else is left behind.
   bool make(NLX_ATOM_OTERM* out, uint32_t start_node, const NLX_TILE_BOX& box, int side, size_t* elements)
   {
     m_box = box;
     m_side = side;
     m_failed.clear();
     NLX_RE_ROUTING& routing = m_modifier.routing();
-    m_source = m_modifier.insert_source(out);
-    if (m_source < 0) return false;
+    int32_t source = routing.find_source_record(out);
+    const bool fresh = source == -1;
+    if (fresh) source = m_modifier.insert_source(out);
+    if (source < 0) return false;
+    std::vector<BRANCH> branches = branches_of(source);
+    if (branches.empty()) branches.push_back(BRANCH{source, start_node, 0, 0, false});
     m_any_direction = false;
-    if (explore(start_node, 0) < 0) {
+    if (!explore_from(branches)) {
       // The wires of a cell's output are shared by the cells of its LAB: a
       // pin whose neighbours in the LAB took every wire towards the region
       // (or beside it) may leave by any other wire and turn later.
       m_any_direction = true;
       m_failed.clear();
-      if (explore(start_node, 0) < 0) {
-        m_modifier.erase(out);
+      if (!explore_from(branches)) {
+        if (fresh) m_modifier.erase(out);
         return false;
       }
       ++m_turned;
     }
     m_modifier.mark_as_changed();
-    for (int32_t r : routing.preorder_subtree(m_source))
-      if (routing.is_routing_element(r)) {
-        m_used.insert(routing.element_gid(r));
-        ++*elements;
-      }
+    // The elements of the pin's earlier stubs were counted with those.
+    for (int32_t r : routing.preorder_subtree(source))
+      if (routing.is_routing_element(r))
+        if (m_used.insert(routing.element_gid(r)).second || fresh) ++*elements;
     return true;
   }
 
@@ -158,7 +170,52 @@
 private:
   static constexpr int k_passes = 4;
 
+  // A place a stub may start from: an element of the pin's tree, or the
+  // output's element of a pin that has no tree yet.
+  struct BRANCH {
+    int32_t record = -1;    // the record the stub is hung below
+    uint32_t node = 0;      // the element the search starts at
+    int depth = 0;          // its depth below the output's element
+    int distance = 0;       // tiles from its driver to the region
+    bool recorded = false;  // `record` is the element's own record
+  };
+
   static uint32_t gid_of(uint32_t node) { return uint32_t(dev_gid_from_node(node)); }
+
+  // The elements of the tree below the source, the one driven nearest to the
+  // region first: a stub already running that way is continued, one running
+  // elsewhere is left early. Equal distances keep the order of the tree.
+  std::vector<BRANCH> branches_of(int32_t source) const
+  {
+    const NLX_RE_ROUTING& routing = m_modifier.routing();
+    std::vector<BRANCH> branches;
+    for (int32_t r : routing.preorder_subtree(source)) {
+      if (!routing.is_routing_element(r)) continue;
+      const RGV_ROUTE_ELEMENT_PTR element = m_ri.get_route_element(DEV_GID(routing.element_gid(r)));
+      if (!element) continue;
+      // The depth limit holds for the whole way from the output.
+      int depth = 0;
+      for (int32_t up = routing.get_parent(r); up != -1 && up != source; up = routing.get_parent(up)) ++depth;
+      const auto [x, y] = element->get_driver_xy();
+      branches.push_back(BRANCH{r, routing.element_node_id(r), depth, distance_to(x, y, m_box), true});
+    }
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const BRANCH& a, const BRANCH& b) { return a.distance < b.distance; });
+    return branches;
+  }
+
+  // Makes the stub from the first branch that has a path to the region.
+  bool explore_from(const std::vector<BRANCH>& branches)
+  {
+    for (const BRANCH& branch : branches) {
+      m_branch = branch;
+      if (explore(branch.node, branch.depth) >= 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the node is the branch's element and has its record already.
+  bool in_tree(uint32_t node) const { return m_branch.recorded && node == m_branch.node; }
 
   bool qualifies(int pass, const RGV_ROUTE_NODE& n) const
   {
@@ -168,7 +225,9 @@
     return pass == 2 || (pass == 1 && n.stub_flag == 0);
   }
 
-  // The record of `node` made for the stub below the source, or -1.
+  // A record of the stub once a path from `node` is found, or -1: the record
+  // made for `node`, or for a branch's element in the tree already, the
+  // topmost one made below it (its own when none was needed).
   int32_t explore(uint32_t node, int depth)
   {
     if (depth > k_stub_depth_limit) return -1;
@@ -193,10 +252,10 @@
         const auto [x, y] = next->get_driver_xy();
         if (x >= m_box.xmin && x <= m_box.xmax && y >= m_box.ymin && y <= m_box.ymax) {
           m_used.insert(gid_of(f));
-          return m_modifier.append_child(m_source, gid_of(node));
+          return in_tree(node) ? m_branch.record : m_modifier.append_child(m_branch.record, gid_of(node));
         }
         if (const int32_t below = explore(f, depth + 1); below >= 0)
-          return m_modifier.insert_wire_as_parent(below, gid_of(node));
+          return in_tree(node) ? below : m_modifier.insert_wire_as_parent(below, gid_of(node));
       }
     auto [it, fresh] = m_failed.emplace(node, depth);
     if (!fresh && depth < it->second) it->second = depth;
@@ -209,7 +268,7 @@
   std::unordered_map<uint32_t, int> m_failed;
   NLX_TILE_BOX m_box{};
   int m_side = 0;
-  int32_t m_source = -1;
+  BRANCH m_branch;  // where the search under way started
   bool m_any_direction = false;
   size_t m_turned = 0;
 };
